The history fuzz target compares the daily history with the placed record dates only through the number of undated records. A history whose days sit in the wrong year would therefore pass. The best day is not looked at, the current and longest runs are only held to loose bounds, and weekly bars are not compared with the number of recorded days. Make the target confirm that the history's days are exactly the dates given to the records, that weekly bars account for the recorded days too, and that the runs and a best day above zero are the right ones.

The target works out the records' dates with `placeDates`, checks them, and then builds a history with `summarise` for the figures. The only thing that passes from the dates to the history checks is `undated`, a count of invalid dates. `checkFigures` compares it with `history.undatedRecords` and then checks that the days ascend. Nothing compares the days themselves with the dates, although the two should describe the same records.

This matters because the two results probably come from different walks: one places each record, while the other, going by `DailyHistoryBuilder`, places runs of equal month and day. A mistake in how a run moves the year back would show up as a disagreement between them. Suppose three records dated 12月05日, 12月06日 and 12月08日, with the anchor at 2026-12-08. If the history held 2025-12-05, 2025-12-06 and 2025-12-08 instead, its days would still ascend and its undated count would still be 0. The bars and figures would both be computed from the same wrong days, so they would agree with each other as well.

I pass the whole vector of dates to a new `checkDays` instead of a count. The header comment says that the years never go back in file order, and `checkDates` runs first, so equal dates stand next to each other once undated ones are skipped. A single index into `history.days` is therefore enough: a date equal to the last matched day is another record of that day, and any other date must be the next day in the history. In the example, 2026-12-05 is compared with 2025-12-05 and the target stops there. After the loop the index must equal the number of days, which catches a day that no record has. The undated comparison moves into the same function unchanged.

I could also rebuild each day's count from the records' count fields. That would need the program's own lenient reading of a count, and a second reading written here could differ from it for reasons that are not faults. The dates are exact values that the target already holds, so I limit this comparison to them.

The runs have a similar weakness. The present check asks that `currentRun` is at most `longestRun`, and that `longestRun` is at most the number of days in the history. With the correct three days above and today at 2026-12-08, the current run is 1 and the longest is 2. A result of 2 and 2 would pass today, because 2 is not above 2 and 2 is not above 3. The new function finds the runs 12-05 to 12-06 and 12-08 alone, so it expects 1 and 2 and rejects 2 and 2.

The expected runs follow the definitions in the chart's header. The current run ends today, or yesterday while today has no record, and it is counted over the whole history. The longest run is any run with a day in the period, counted whole even when it starts before the period. I walk the days one maximal run at a time and test whether the run overlaps the period. If today is recorded right after yesterday, both days are in one run that ends today. If today has no record, the run ending yesterday is the current one. The two cases cannot both match, so a plain assignment is enough. I keep the older bounds, since they cost little and say something readable when they fail.

For the best day I walk the period and keep a day only when its count is strictly higher than the one kept, which gives the first day the highest count was reached. With counts 40, 50 and 50 on the three days, the expected best is 50 on 2026-12-06, and a `bestDate` of 2026-12-08 now fails. My starting value is 0, so a period without a count above 0 yields no expected day and the comparison is skipped. The header does not settle clearly which date such a period should report, and I do not want the target to decide it.

I leave `total` and `dailyAverage` with their finiteness check. Their sums depend on the order of addition, so an exact comparison could fail on rounding alone, and a tolerance would be hard to justify for arbitrary counts.

The bars are compared with the recorded days only when `period.weekly` is false, because a weekly bar may stand for several days. Each bar also carries `recordedDays`, and the sum of that field should match `figures.recordedDays` for either kind of bar. I add it up in the existing loop, and I also require that a bar is `recorded` exactly when it has a recorded day. The daily comparison stays.

An empty history needs no special case: `checkDays` ends with an index of 0, and both walks find nothing, so the expected runs are 0. The cost stays linear in the days for each range, which suits a fuzz target. `std::max` needs the `<algorithm>` header, and the comment at the top of the target has to describe the stronger properties. These checks are themselves the test, so what remains is to run the target over its existing corpus.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as an item's history, read leniently as the history reader does, with the first two
 // bytes choosing the day the file was last written. The years worked out never go back in file order
-// nor past that day and keep each record's month and day; the days, bars and figures agree with each
-// other.
+// nor past that day and keep each record's month and day; the history's days are exactly those dates, the
+// bars and figures agree with them, and the best day and the runs are those a plain walk over the days finds.
 
 #include "FuzzSupport.h"
 #include "PlainHistory.h"
@@ -12,6 +12,7 @@
 #include "shared/RecordForm.h"
 #include "shared/TextEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace chart;
@@ -36,9 +37,57 @@
     }
 }
 
-void checkFigures(const DailyHistory& history, const QDate& today, size_t undated)
+// The history's days are the dates given to the records, each once; the dates never go back (checkDates),
+// so the records of one day follow each other, undated ones aside.
+void checkDays(const DailyHistory& history, const std::vector<QDate>& dates)
 {
+    size_t undated = 0;
+    size_t matched = 0;
+    for (const QDate& date : dates) {
+        if (!date.isValid()) {
+            ++undated;
+            continue;
+        }
+        if (matched > 0 && history.days[matched - 1].date == date)
+            continue;
+        FUZZ_CHECK(matched < history.days.size() && history.days[matched].date == date, date.toString(Qt::ISODate));
+        ++matched;
+    }
+    FUZZ_CHECK(matched == history.days.size(), QString::number(history.days.size()));
     FUZZ_CHECK(size_t(history.undatedRecords) == undated, QString::number(history.undatedRecords));
+}
+
+void checkBestAndRuns(const DailyHistory& history, const Period& period, const QDate& today, const Figures& figures)
+{
+    const std::vector<DayCount>& days = history.days;
+    DayCount best;
+    for (const DayCount& day : days) {
+        if (day.date >= period.first && day.date <= period.last && day.count > best.count)
+            best = day;
+    }
+    // Without a count above 0 no day is expected.
+    if (best.date.isValid())
+        FUZZ_CHECK(figures.best == best.count && figures.bestDate == best.date, best.date.toString(Qt::ISODate));
+
+    int currentRun = 0;
+    int longestRun = 0;
+    for (size_t begin = 0, end = 0; begin < days.size(); begin = end) {
+        end = begin + 1;
+        while (end < days.size() && days[end - 1].date.addDays(1) == days[end].date)
+            ++end;
+        const int length = int(end - begin);
+        const QDate last = days[end - 1].date;
+        if (last >= period.first && days[begin].date <= period.last)
+            longestRun = std::max(longestRun, length);
+        if (last == today || last == today.addDays(-1))
+            currentRun = length;
+    }
+    FUZZ_CHECK(figures.currentRun == currentRun, QString::number(figures.currentRun));
+    FUZZ_CHECK(figures.longestRun == longestRun, QString::number(figures.longestRun));
+}
+
+void checkFigures(const DailyHistory& history, const QDate& today)
+{
     for (size_t i = 1; i < history.days.size(); ++i)
         FUZZ_CHECK(history.days[i - 1].date < history.days[i].date, QString());
     for (const Range range : {Range::FourWeeks, Range::TwelveWeeks, Range::OneYear, Range::All}) {
@@ -46,8 +95,13 @@
         const std::vector<Bar> bars = barsFor(history, period);
         const Figures figures = figuresFor(history, period, today, range == Range::All);
         size_t recordedBars = 0;
-        for (const Bar& bar : bars)
+        int barDays = 0;
+        for (const Bar& bar : bars) {
+            FUZZ_CHECK(bar.recorded == (bar.recordedDays > 0), QString::number(bar.recordedDays));
             recordedBars += bar.recorded;
+            barDays += bar.recordedDays;
+        }
+        FUZZ_CHECK(barDays == figures.recordedDays, QString::number(barDays));
         if (!period.weekly)
             FUZZ_CHECK(recordedBars == size_t(figures.recordedDays), QString::number(figures.recordedDays));
         if (range == Range::FourWeeks)
@@ -61,6 +115,7 @@
         FUZZ_CHECK(figures.currentRun <= figures.longestRun && size_t(figures.longestRun) <= history.days.size(),
                    QString::number(figures.longestRun));
         FUZZ_CHECK((figures.longestRun == 0) == (figures.recordedDays == 0), QString::number(figures.longestRun));
+        checkBestAndRuns(history, period, today, figures);
         FUZZ_CHECK(std::isfinite(figures.total) && std::isfinite(figures.dailyAverage), QString());
         FUZZ_CHECK(!accessibleSummary(kItemName, figures, bars, period.weekly).isEmpty(), QString());
     }
@@ -81,9 +136,8 @@
 
     const std::vector<QDate> dates = placeDates(records, anchor);
     checkDates(records, dates, anchor);
-    size_t undated = 0;
-    for (const QDate& date : dates)
-        undated += !date.isValid();
-    checkFigures(summarise(records, anchor), anchor, undated);
+    const DailyHistory history = summarise(records, anchor);
+    checkDays(history, dates);
+    checkFigures(history, anchor);
     return 0;
 }
